Block descriptions are written and read back with the same format string, but the two directions disagree on what a placeholder is. Reading accepts "%x" and forms with dots or digits such as "%4d", while writing fills in only a bare "%s" or "%d" and copies the others into the description as they stand. The check for whether a format has values at all applies a third rule. Please make all three use one definition of a placeholder, with numbers for "%x" written as upper-case hexadecimal. Descriptions and values for the existing block types must stay exactly as they are.

The comment at the top of the file promises that one format string serves both directions: AddBlock fills a format with arguments, and BlockValues hands the stored text to ParseFormatted with the same format. That holds only if both sides agree on where a placeholder starts, where it ends and what it means. At present each side works this out for itself, and the answers differ.

formatDescription looks at one character after a "%". If it is "s" or "d", the next argument goes in; otherwise the "%" is copied like any other character. ParseFormatted takes the longest run of dots, digits, "d", "s" and "x" after the "%", and the last character of that run decides how the value is read. BlockValues has a third test: it searches the format for any "%" and treats that as proof that there are values to append.

A format such as "Start:%x" with the number 49152 shows the consequence. Today formatDescription copies the placeholder, so the description is the literal text "Start:%x" and 49152 is not consumed; a later "%d" in the same format would receive it instead. When ParseFormatted then reads that text, the literal "Start:" matches, but the "%" is not a hex digit, so the match fails. The reader has a complete branch for hexadecimal values that the writer has no way to feed.

The other differences are quieter. "%4d" is copied literally by the writer, although the reader sees a number there. For "%ds" the writer puts in a value followed by the letter "s", while the reader takes the whole run as one text placeholder. The comment above isPlaceholderChar warns about literal text of that kind, but it names only ParseFormatted, and nothing in the writer reflects the rule.

None of this harms the formats in use. The same comment records that after their placeholders they go on with a quote or a semicolon, or end there, and the header describes them as using "%s" and "%d". So the problem is a trap for whoever adds the next block type: a format that looks valid by the reader's rules would produce a wrong description. I want to remove the trap without altering a stored description.

The smallest repair would be to teach formatDescription about "x" as well. I decide against that, because it leaves two scanners that have to be kept in step by hand, and the dots, digits and longer runs would still differ. The reverse, cutting the reader down to "%s" and "%d", would make ParseFormatted reject formats that it accepts today. It is a public function and the tests call it directly with their own formats, so it must not become stricter.

Instead I take the splitting loop out of ParseFormatted and make it a function of its own, splitFormat, which returns tokens with a kind: Literal, Text, Number, Hex or Unknown. The reader's grammar is the wider one, so it becomes the shared one. formatDescription, ParseFormatted and BlockValues then all ask the tokens instead of inspecting characters. Each token keeps a string_view into the format, so splitting copies no text, and the views are used only while the format is still alive.

On the writing side, a literal is appended, a placeholder takes the next argument, and a placeholder without an argument still vanishes. A string argument is written as it is, whatever the letter. A number is written in decimal except for Hex, where std::to_chars with base 16 and upperCaseAscii produce the digits. Upper case fits because the reader already hands hex values on in upper case. The buffer has 17 characters, which is enough for a minus sign and the 16 digits of the lowest 64-bit value.

With that, "Start:%x" and 49152 give "Start:C000", and ParseFormatted reads "C000" back from it. For "X-Pixels:%d;  Y-Pixels:%d" with 256 and 192, the tokens are "X-Pixels:", "%d", ";  Y-Pixels:" and "%d". The text is "X-Pixels:256;  Y-Pixels:192" both under the present code and under the new code, so BlockValues still gives 154, 256 and 192 for an image format block.

Dots and digits inside a placeholder need a decision, since the reader accepts them without using them. I give them no effect in the writer either, so "%4d" with 7 writes "7" and not a padded number. Padding would be a new feature, and no format asks for it. A comment states this, because someone who knows printf would otherwise expect a width.

A "%" whose run does not end in one of the three letters, such as a lone "%" or "%4", becomes Unknown. The writer copies it unchanged, as it does now for these two examples, and the reader still fails when it reaches it. For BlockValues this means that such a "%" alone no longer counts as a value. That differs from the present search for "%" only for a format that has no real placeholder, and none of the formats in use is probably of that sort.

In ParseFormatted, the number and hex branches are the same steps with a different character test and a different limit: skip blanks, measure the run, check its length and cut it off. Since their conditions change anyway, I move these steps into takeRun, which returns an empty view when the run is empty or too long. The limits stay at ten characters for a number and four for hex digits, and the failure handling stays in the branches. One consequence is worth knowing: the writer does not shorten a hex number, so a value above FFFF is written in full and is then refused by the reader's limit.

The text branch keeps its logic. It still looks for the last occurrence of the literal that follows and takes all the remaining text when there is none. Only the question whether the next token is a literal is now answered by its kind instead of its first character. Every token that starts with "%" gets one of the other four kinds, so the answer is the same.

A test should first pin what must not move: the descriptions and the values of the existing block types, and the present ParseFormatted cases, including numbers of ten and eleven characters and hex runs of four and five digits. formatDescription is internal to the file, so writing "%x" can be tested from outside only once a block type uses it. Until then, reading "Start:C000" with "Start:%x" and expecting "C000" covers the shared splitting from the reader's side.

@@ -3,7 +3,8 @@
  * turns block descriptions into text and back. AddBlock fills the type's format with its
  * arguments, splits the result at the NUL into title and details and stores both as fields.
  * BlockValues joins the two fields again and hands them to ParseFormatted with the same format, so
- * one format string serves both directions. The read methods extract their field from the record
+ * one format string serves both directions, and splitFormat alone decides what in it is a
+ * placeholder. The read methods extract their field from the record
  * on every call and answer a bad index with a default. Changes through AddBlock and DeleteBlock
  * call OnModified once the list is updated.
  */
@@ -24,37 +25,95 @@
 
 using namespace std::string_view_literals;
 
-// Placeholders take the arguments in order, and the variant's content, not the letter, decides how
-// one is written. A placeholder without an argument vanishes; surplus arguments are ignored.
+// What one piece of a format asks for. Text, Number and Hex are the placeholders "%s", "%d" and
+// "%x". Unknown is a "%" whose run does not end in one of these letters.
+enum class TokenKind { Literal, Text, Number, Hex, Unknown };
+
+// One piece of a format. Source is a view into the format itself and lives no longer than it.
+struct FormatToken {
+    TokenKind Kind;
+    std::string_view Source;
+};
+
+// splitFormat takes the longest run of these after a "%", so literal text that follows a
+// placeholder must not begin with one of them. The formats below go on with a quote or a
+// semicolon, or end there.
+bool isPlaceholderChar(char c) {
+    return c == '.' || (c >= '0' && c <= '9') || c == 'd' || c == 's' || c == 'x';
+}
+
+// The last character of the run decides. Dots and digits before it, as in "%.4x", are accepted but
+// have no effect, neither in writing nor in reading.
+TokenKind placeholderKind(std::string_view source) {
+    switch (source.back()) {
+    case 's':
+        return TokenKind::Text;
+    case 'd':
+        return TokenKind::Number;
+    case 'x':
+        return TokenKind::Hex;
+    default:
+        return TokenKind::Unknown;
+    }
+}
+
+// Tokens: "%" and its run of placeholder characters, or the literal text up to the next "%".
+// "X-Pixels:%d;" becomes three tokens: "X-Pixels:", "%d" and ";".
+std::vector<FormatToken> splitFormat(std::string_view format) {
+    std::vector<FormatToken> tokens;
+    while (!format.empty()) {
+        std::size_t end = 1;
+        TokenKind kind = TokenKind::Literal;
+        if (format.front() == '%') {
+            while (end < format.size() && isPlaceholderChar(format[end]))
+                ++end;
+            kind = placeholderKind(format.substr(0, end));
+        } else {
+            end = std::min(format.find('%'), format.size());
+        }
+        tokens.push_back({kind, format.substr(0, end)});
+        format.remove_prefix(end);
+    }
+    return tokens;
+}
+
+// Whether the token stands for a value.
+bool isPlaceholder(const FormatToken& token) {
+    return token.Kind != TokenKind::Literal && token.Kind != TokenKind::Unknown;
+}
+
+// A text is written as it is, whatever the placeholder. A number is written in decimal, or in
+// upper-case hexadecimal for "%x".
+std::string argumentText(const BlockArgument& argument, TokenKind kind) {
+    if (const auto* text = std::get_if<std::string>(&argument))
+        return *text;
+    const std::int64_t number = std::get<std::int64_t>(argument);
+    if (kind != TokenKind::Hex)
+        return std::to_string(number);
+    // Room for a minus sign and 16 digits, the longest 64-bit value.
+    char digits[17];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number, 16).ptr;
+    return upperCaseAscii(std::string_view(digits, std::size_t(end - digits)));
+}
+
+// Placeholders take the arguments in order. A placeholder without an argument vanishes; surplus
+// arguments are ignored. An unknown "%" is copied like literal text.
 // "X-Pixels:%d;  Y-Pixels:%d" with 256 and 192 gives "X-Pixels:256;  Y-Pixels:192".
 std::string formatDescription(std::string_view format,
                               const std::vector<BlockArgument>& arguments) {
     std::string result;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() &&
-            (format[i + 1] == 's' || format[i + 1] == 'd')) {
-            if (next < arguments.size()) {
-                const BlockArgument& argument = arguments[next++];
-                if (const auto* text = std::get_if<std::string>(&argument))
-                    result += *text;
-                else
-                    result += std::to_string(std::get<std::int64_t>(argument));
-            }
-            // Steps over the letter; the loop's own increment steps over the "%".
-            ++i;
-            continue;
-        }
-        result.push_back(format[i]);
+    for (const FormatToken& token : splitFormat(format)) {
+        if (!isPlaceholder(token))
+            result += token.Source;
+        else if (next < arguments.size())
+            result += argumentText(arguments[next++], token.Kind);
     }
     return result;
 }
 
-// ParseFormatted takes the longest run of these after a "%", so literal text that follows a
-// placeholder must not begin with one of them. The formats below go on with a quote or a
-// semicolon, or end there.
-bool isPlaceholderChar(char c) {
-    return c == '.' || (c >= '0' && c <= '9') || c == 'd' || c == 's' || c == 'x';
+bool isNumberChar(char c) {
+    return c == '-' || (c >= '0' && c <= '9');
 }
 
 bool isHexDigit(char c) {
@@ -64,6 +123,21 @@
 void skipBlanks(std::string_view& text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
+}
+
+// Skips blanks and takes the whole run of characters that belongs accepts off the front of the
+// text. The result is empty when there is no such character or the run is longer than maxLength;
+// the run then stays in the text.
+std::string_view takeRun(std::string_view& text, bool (*belongs)(char), std::size_t maxLength) {
+    skipBlanks(text);
+    std::size_t n = 0;
+    while (n < text.size() && belongs(text[n]))
+        ++n;
+    if (n > maxLength)
+        return {};
+    const std::string_view run = text.substr(0, n);
+    text.remove_prefix(n);
+    return run;
 }
 
 } // namespace
@@ -89,62 +163,42 @@
 // only when every token was used; after a mismatch, values still receives what was found before
 // it.
 bool ParseFormatted(std::string_view format, std::string_view text, std::string& values) {
-    // Tokens: "%" and its run of placeholder characters, or the literal text up to the next "%".
-    std::vector<std::string_view> tokens;
-    // "X-Pixels:%d;" becomes three tokens: "X-Pixels:", "%d" and ";".
-    for (std::size_t i = 0; i < format.size();) {
-        std::size_t end = i + 1;
-        if (format[i] == '%') {
-            while (end < format.size() && isPlaceholderChar(format[end]))
-                ++end;
-        } else {
-            end = std::min(format.find('%', i), format.size());
-        }
-        tokens.push_back(format.substr(i, end - i));
-        i = end;
-    }
+    const std::vector<FormatToken> tokens = splitFormat(format);
     std::vector<std::string> found;
     std::size_t used = 0;
     bool failed = false;
     while (!text.empty() && used < tokens.size() && !failed) {
-        const std::string_view token = tokens[used];
-        if (token.front() != '%') {
-            if (text.substr(0, token.size()) != token) {
+        const FormatToken& token = tokens[used];
+        if (token.Kind == TokenKind::Literal) {
+            if (text.substr(0, token.Source.size()) != token.Source) {
                 failed = true;
                 break;
             }
-            text.remove_prefix(token.size());
-        } else if (token.back() == 'd' && token.size() > 1) {
-            skipBlanks(text);
-            std::size_t n = 0;
-            while (n < text.size() && (text[n] == '-' || (text[n] >= '0' && text[n] <= '9')))
-                ++n;
+            text.remove_prefix(token.Source.size());
+        } else if (token.Kind == TokenKind::Number) {
             // One to ten characters, a minus sign included. The value stays text, so nothing is
             // converted or can overflow here.
-            if (n < 1 || n > 10) {
+            const std::string_view number = takeRun(text, isNumberChar, 10);
+            if (number.empty()) {
                 failed = true;
                 break;
             }
-            found.emplace_back(text.substr(0, n));
-            text.remove_prefix(n);
-        } else if (token.back() == 'x' && token.size() > 1) {
-            skipBlanks(text);
-            std::size_t n = 0;
-            while (n < text.size() && isHexDigit(text[n]))
-                ++n;
+            found.emplace_back(number);
+        } else if (token.Kind == TokenKind::Hex) {
             // One to four hex digits, handed on in upper case.
-            if (n < 1 || n > 4) {
+            const std::string_view digits = takeRun(text, isHexDigit, 4);
+            if (digits.empty()) {
                 failed = true;
                 break;
             }
-            found.push_back(upperCaseAscii(text.substr(0, n)));
-            text.remove_prefix(n);
-        } else if (token.back() == 's' && token.size() > 1) {
+            found.push_back(upperCaseAscii(digits));
+        } else if (token.Kind == TokenKind::Text) {
             // A text value has no length of its own, so the literal after it marks its end. With
             // no literal to follow, it takes all the remaining text.
             const std::string_view following =
-                used + 1 < tokens.size() && tokens[used + 1].front() != '%' ? tokens[used + 1]
-                                                                            : std::string_view();
+                used + 1 < tokens.size() && tokens[used + 1].Kind == TokenKind::Literal
+                    ? tokens[used + 1].Source
+                    : std::string_view();
             if (!following.empty()) {
                 // The position counts from 1, and 0 means not found. For the text ab";  Type:c the
                 // literal ";  Type: is at 3, so the value is the two characters ab.
@@ -285,7 +339,8 @@
     values = std::to_string(type);
     // An image format block of 256 x 192 gives 154, 256 and 192. A type whose format has no
     // placeholders gives its number alone, without a separator.
-    if (blockFormat(type).find('%') != std::string_view::npos) {
+    const std::vector<FormatToken> tokens = splitFormat(blockFormat(type));
+    if (std::any_of(tokens.begin(), tokens.end(), isPlaceholder)) {
         values.push_back(kValueSeparator);
         values += parsed;
     }
